The in-process tests of the undo writer run on a device full of zeros and check only how many records a journal has and how long they are. A writer that saved the wrong bytes, or a rollback that put pieces back in the wrong place, would still pass. Give these tests a device with distinctive contents. Check what each record saves, a write that does not divide evenly into pieces, overlapping writes from two runs, and a journal cut at various points in its last record. Refused writes must also be shown to leave the device untouched.

The fixture `UndoWriter` creates its device with `ftruncate(device_, 4 << 20)`, so every byte of the 4 MiB file is zero. The three-record test then writes 3 MiB of 0x5A at offset 4096, rolls it back and compares the device with a vector of zeros. This proves that the 0x5A bytes are gone. It does not prove that the journal held the right bytes.

The gap is concrete. Suppose the writer saved the second piece under the first piece's offset and the other way round. Both pieces are 1 MiB of zeros, so the rollback would still produce an all-zero device. A writer that filled each record with zeros instead of reading the device would pass as well. The same test reads each record's length field, but not its device offset, its `old_crc` or its saved bytes.

The first need is therefore a device whose contents reveal their position. I fill it so that each 32-bit word holds its own byte offset. The word at 4096 is 0x00001000 and the word one mebibyte further on is 0x00101000. If those two pieces were swapped in a rollback, the word at 4096 would read 0x00101000 and the comparison with `original_` would fail. Under the present setup both words are zero before and after, so the same mistake goes unnoticed.

Random contents would also work, but a failure would be harder to read. With offsets as values, a misplaced block in a dump says where it came from. The pattern also avoids looking like a boot sector by accident: the first word is zero, so the bytes that would carry the NTFS name do not match. The rollback probably compares the volume serial with the one in the journal. None of the journalled writes touches the first sector, so that value cannot change between the two.

Next, the tests have to look inside the records. `UndoRecord` is declared in the journal's header, so a helper can copy the header out of the file and compare it with an expected range. It checks `device_offset`, `length` and `old_crc`, and then the saved bytes that follow the header. The expected bytes come from an image of the device taken before the write, not from the record itself. A record that is consistent with itself but saved from the wrong place would therefore still fail.

I leave `new_crc` alone. It is probably the checksum of the newly written bytes and probably serves the changed-volume test, but the header only gives the field's name. A check on it would rest on a guess. Whether the saved bytes are right does not depend on it.

The 3 MiB write divides exactly by `undo_max_piece`, which is 1048576, so it never exercises a short last piece. A write of 1 MiB plus 512 bytes at offset 8192 should give one record of 1 MiB and one of 512 bytes at 8192 plus 1 MiB. The existing expectation of three equal records for a write starting at 4096 shows that pieces are counted from the start of the write and not from mebibyte boundaries on the device. The split therefore follows directly from the piece size.

Overlapping writes are where the order of a rollback matters, and the zero-filled test with one write cannot show it. I use two runs on the same journal. The first writes 8192 bytes of 1 at 65536, and the second writes 8192 bytes of 2 at 69632. The second record must save 4096 bytes of 1 followed by 4096 original bytes. If the older record were applied first, the newer one would then put its saved 1s back over 69632 to 73727 and leave them there. Only applying the newest record first gives `original_` back.

That rollback is forced on purpose. The older record's range no longer holds exactly what its own run wrote, because the second run replaced half of it. How the changed-volume test treats a partial overlap is a separate question that still has to be checked in the implementation. With force set, the test pins down the restoration order and nothing else. The other rollbacks in this group pass 0 for force, because their ranges do not overlap.

A crash can stop the journal at any byte of its last record, so I want several cuts and not one. After two journalled writes I keep the journal's size and the device's contents, then journal a third write. Each round cuts the journal so that 0, 1, 23, 24, 25 or 535 bytes of the third record remain. The record header is 24 bytes and the third write is 512 bytes. These cuts therefore cover a clean end, a cut in the header, a header with no data, and data that is one byte short.

For each cut, `read_undo_file` should count 2 good records and report the good end at the size kept earlier. Each round also puts the device back to its contents before the third write, since a write whose record was never fully saved has not happened. An unforced `apply_undo` should then return 0 and restore `original_`. The header calls the return value the number of good records, and `good_end` is the natural partner of that count.

The two tests of refused writes look only at return values today. The header says that -1 means nothing was written, and that deserves its own check. A 1024-byte write that starts 512 bytes before the 4 MiB limit has a first half that fits. A writer that wrote that half and then returned -1 would pass now. Comparing the whole device with `original_` catches it, and it also catches a file that has grown. After the accepted write, only the last 1024 bytes may differ.

The volume-bounds test gets the same treatment once its five writes are done. Two of them are allowed: the 512 bytes ending at 1 MiB and the backup sector 512 bytes after it. The expected device is `original_` with exactly those two sectors set to 1. Today that test also resets the bounds in its own last line. The bounds are process-wide, so the reset belongs in `TearDown` beside the write limit, where it runs for every test of the fixture however the test ends.

I considered going through the command-line tool for these cases. That would need mkntfs, and the offsets and sizes would depend on which repairs the tool makes. In-process, the test picks every range itself, so each expected record can be stated exactly. Tool-level tests remain the right place for exit codes and messages.

The helpers stay inside the fixture, because they depend on its folder, its device and its original image. They open the journal, make a list of writes and close it, compute the expected device from the same kind of list, and read the journal back. The three-record test keeps its checks for three records, 1 MiB each, and a clean unforced rollback, and gains the contents check. The one new standard header that the comparisons and fills need is `<algorithm>`, and I include `<cstring>` for `memcpy`.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "guest/ntfsmend/device_io.hpp"
 #include "guest/ntfsmend/ntfs_bytes.hpp"
@@ -148,7 +151,8 @@
   EXPECT_NE(append.output.find("Error: no undo file, so nothing was changed"), std::string::npos) << append.output;
 }
 
-// In-process: the writer's pieces and its behaviour at the end of the device.
+// In-process: the writer's pieces, the bytes they save, what a rollback makes of them, and the writer's
+// behaviour at the end of the device and of the volume.
 class UndoWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,41 +161,136 @@
     dir_ = pattern;
     device_ = open((dir_ + "/device").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(device_, 0);
-    ASSERT_EQ(ftruncate(device_, 4 << 20), 0);
+    // Every 32-bit word holds its own offset, so bytes saved from or put back at a wrong place show.
+    original_.resize(4 << 20);
+    for (size_t at = 0; at < original_.size(); at += 4) ntfsmend::put_u32(&original_[at], static_cast<uint32_t>(at));
+    set_device(original_);
   }
   void TearDown() override {
     ntfsmend::close_undo_file();
     ntfsmend::set_device_write_limit(-1);
+    ntfsmend::set_volume_write_bounds(0, 0, 0);
     if (device_ >= 0) close(device_);
     run_shell("rm -rf " + dir_);
   }
+  struct Write {
+    uint8_t value;
+    size_t size;
+    off_t offset;
+  };
+
+  std::string journal() const { return dir_ + "/j.undo"; }
+  std::vector<uint8_t> device_bytes() const { return read_file(dir_ + "/device"); }
+  void set_device(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(pwrite(device_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // The given device contents as the writes leave them.
+  static std::vector<uint8_t> after(std::vector<uint8_t> bytes, const std::vector<Write>& writes) {
+    for (const Write& w : writes) std::fill_n(&bytes[static_cast<size_t>(w.offset)], w.size, w.value);
+    return bytes;
+  }
+  // One run: opens the journal, makes the writes and closes it.
+  void journal_writes(const std::vector<Write>& writes) {
+    ASSERT_EQ(ntfsmend::open_undo_for_append(journal().c_str(), device_, 0), 0);
+    for (const Write& w : writes) {
+      const std::vector<uint8_t> data(w.size, w.value);
+      EXPECT_EQ(ntfsmend::undo_write(device_, data.data(), w.size, w.offset), static_cast<ssize_t>(w.size));
+    }
+    ASSERT_EQ(ntfsmend::close_undo_file(), 0);
+  }
+  long read_journal(std::vector<off_t>* offsets, off_t* good_end) {
+    int fd = open(journal().c_str(), O_RDONLY);
+    const long records = ntfsmend::read_undo_file(fd, nullptr, offsets, good_end);
+    close(fd);
+    return records;
+  }
+  // The record at that place in the journal covers the range and holds what `before` has there.
+  void expect_record(off_t at, const std::vector<uint8_t>& before, uint64_t offset, uint32_t length) {
+    const auto file = read_file(journal());
+    ntfsmend::UndoRecord rec;
+    ASSERT_GE(file.size(), static_cast<size_t>(at) + sizeof rec + length);
+    const uint8_t* raw = &file[static_cast<size_t>(at)];
+    std::memcpy(&rec, raw, sizeof rec);
+    EXPECT_EQ(rec.device_offset, offset);
+    EXPECT_EQ(rec.length, length);
+    EXPECT_EQ(rec.old_crc, ntfsmend::crc32(&before[offset], length));
+    EXPECT_TRUE(std::equal(raw + sizeof rec, raw + sizeof rec + length, &before[offset])) << "range at " << offset;
+  }
+
+  std::vector<uint8_t> original_;
   std::string dir_;
   int device_ = -1;
 };
 
 TEST_F(UndoWriter, ThreeMebibytesMakeThreeRecordsAndRollBack) {
-  const std::string journal = dir_ + "/j.undo";
-  ASSERT_EQ(ntfsmend::open_undo_for_append(journal.c_str(), device_, 0), 0);
-  std::vector<uint8_t> data(3 << 20, 0x5A);
-  EXPECT_EQ(ntfsmend::undo_write(device_, data.data(), data.size(), 4096), static_cast<ssize_t>(data.size()));
-  ASSERT_EQ(ntfsmend::close_undo_file(), 0);
-
-  int fd = open(journal.c_str(), O_RDONLY);
+  journal_writes({{0x5A, 3 << 20, 4096}});
+  EXPECT_TRUE(device_bytes() == after(original_, {{0x5A, 3 << 20, 4096}}));
+
   std::vector<off_t> offsets;
-  EXPECT_EQ(ntfsmend::read_undo_file(fd, nullptr, &offsets, nullptr), 3);
-  close(fd);
-  auto bytes = read_file(journal);
-  for (off_t at : offsets) EXPECT_EQ(ntfsmend::get_u32(&bytes[static_cast<size_t>(at) + 4]), 1u << 20);
-
-  EXPECT_EQ(ntfsmend::apply_undo(device_, journal.c_str(), 0), 0);
-  EXPECT_TRUE(read_file(dir_ + "/device") == std::vector<uint8_t>(4 << 20, 0));
+  ASSERT_EQ(read_journal(&offsets, nullptr), 3);
+  uint64_t covered = 4096;
+  for (off_t at : offsets) {
+    expect_record(at, original_, covered, 1u << 20);
+    covered += 1u << 20;
+  }
+
+  EXPECT_EQ(ntfsmend::apply_undo(device_, journal().c_str(), 0), 0);
+  EXPECT_TRUE(device_bytes() == original_);
+}
+
+TEST_F(UndoWriter, LongWriteEndsInAShortRecord) {
+  journal_writes({{0x5A, (1 << 20) + 512, 8192}});
+  std::vector<off_t> offsets;
+  ASSERT_EQ(read_journal(&offsets, nullptr), 2);
+  expect_record(offsets[0], original_, 8192, 1u << 20);
+  expect_record(offsets[1], original_, 8192 + (1u << 20), 512);
+  EXPECT_EQ(ntfsmend::apply_undo(device_, journal().c_str(), 0), 0);
+  EXPECT_TRUE(device_bytes() == original_);
+}
+
+// The second run overwrites half of the first one's range, so only undoing the newest record first
+// gives the original bytes back. Forced: the order is tested here, not the changed-volume test.
+TEST_F(UndoWriter, OverlappingWritesOfTwoRunsRollBackNewestFirst) {
+  journal_writes({{1, 8192, 65536}});
+  const auto between = device_bytes();
+  journal_writes({{2, 8192, 65536 + 4096}});
+  std::vector<off_t> offsets;
+  ASSERT_EQ(read_journal(&offsets, nullptr), 2);
+  expect_record(offsets[0], original_, 65536, 8192);
+  expect_record(offsets[1], between, 65536 + 4096, 8192);
+  EXPECT_EQ(ntfsmend::apply_undo(device_, journal().c_str(), 1), 0);
+  EXPECT_TRUE(device_bytes() == original_);
+}
+
+// A crash can stop the save of a record at any byte; the records before it stay good.
+TEST_F(UndoWriter, TailCutInTheLastRecordKeepsTheWholeOnes) {
+  journal_writes({{1, 512, 4096}, {2, 1024, 8192}});
+  const size_t whole = read_file(journal()).size();
+  const auto crashed = device_bytes();  // the write of the torn record never happened
+  journal_writes({{3, 512, 16384}});
+  const auto complete = read_file(journal());
+  const size_t header = ntfsmend::undo_record_header_size;
+  ASSERT_EQ(complete.size(), whole + header + 512);
+  for (size_t kept : {size_t{0}, size_t{1}, header - 1, header, header + 1, header + 511}) {
+    auto cut = complete;
+    cut.resize(whole + kept);
+    write_file(journal(), cut);
+    set_device(crashed);
+    off_t good_end = 0;
+    EXPECT_EQ(read_journal(nullptr, &good_end), 2) << kept << " bytes kept";
+    EXPECT_EQ(good_end, static_cast<off_t>(whole)) << kept << " bytes kept";
+    EXPECT_EQ(ntfsmend::apply_undo(device_, journal().c_str(), 0), 0) << kept << " bytes kept";
+    EXPECT_TRUE(device_bytes() == original_) << kept << " bytes kept";
+  }
 }
 
 TEST_F(UndoWriter, WritesPastTheDeviceAreRefused) {
   ntfsmend::set_device_write_limit(4 << 20);
   std::vector<uint8_t> data(1024, 1);
   EXPECT_EQ(ntfsmend::undo_write(device_, data.data(), data.size(), (4 << 20) - 512), -1);
+  EXPECT_TRUE(device_bytes() == original_) << "the half that fits was written";
   EXPECT_EQ(ntfsmend::undo_write(device_, data.data(), data.size(), (4 << 20) - 1024), 1024);
+  EXPECT_TRUE(device_bytes() == after(original_, {{1, 1024, (4 << 20) - 1024}}));
 }
 
 // Only the volume's clusters and its backup boot sector may be written, never the bytes between or after.
@@ -204,7 +303,8 @@
   EXPECT_EQ(ntfsmend::undo_write(device_, data.data(), 512, 1 << 20), -1) << "between the clusters and the backup";
   EXPECT_EQ(ntfsmend::undo_write(device_, data.data(), 512, (1 << 20) + 1024), -1) << "past the volume";
   EXPECT_EQ(ntfsmend::undo_write(device_, data.data(), 512, (1 << 20) - 256), -1) << "across the clusters' end";
-  ntfsmend::set_volume_write_bounds(0, 0, 0);
+  // Only the two allowed sectors changed.
+  EXPECT_TRUE(device_bytes() == after(original_, {{1, 512, (1 << 20) - 512}, {1, 512, (1 << 20) + 512}}));
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
